`AddCrowd` is meant to load the gallery scene for measuring frames, but large crowds run off the screen. Sprite rows keep climbing and label rows keep descending, so from sprite 620 and label 150 on, new objects are centred on the screen's edge or beyond it, and a bigger count stops meaning more visible work. Crowds of any size should stay on screen, with the extra objects spread over the same area and slightly offset from those already there. Crowds that fit today must keep their positions, and equal counts must still give equal scenes.

`AddCrowd` places its objects purely by index. A sprite takes column `i % 20` and row `i / 20`, and a label takes column `i % 5` and row `i / 5`. The column is bounded by the remainder, but the row is a plain division with no upper limit. The horizontal position is therefore always sensible, while the vertical position grows with the count for as long as the caller asks for more.

The screen limits how far that can go. The gallery's main camera shows 12.8 world units of height around the origin, so the visible range of y is -6.4 to 6.4, and the canvas is 1280 units high, from -640 to 640. Sprite rows start at -6 and rise by 0.4, so row 30 sits at 6.0 and row 31 has its centre exactly on the edge at 6.4. Label rows start at 560 and fall by 40, so row 29 sits at -600 and row 30 has its centre on the lower edge at -640.

That leaves room for 31 rows of 20 sprites, which is 620, and 30 rows of 5 labels, which is 150. The frame benchmark asks for 300 sprites and 50 labels, which end in sprite row 14 and label row 9, so it is well inside both limits today. Somebody raising those numbers to stress the renderer would pass the limits without any sign of it. Objects outside the view probably cost less than visible ones, so the measured load would no longer follow the count.

Two examples show the difference. Sprite 640 is in column 0, row 32 under the present formula, so it lands at (-3.3, 6.8), above the top edge. With the new placement it is cell 20 of the second layer, meaning column 0, row 1 plus one shift, and it lands at (-3.25, -5.5). Label 160 is at (-300, -720) today, which is below the screen, and it moves to (-300, 475).

I want to wrap the index rather than shrink the spacing to suit the count. Scaling the step so that all rows fit would move every object whenever the count changed, including in crowds that fit now, and sprite 25 would no longer have one fixed position. Wrapping keeps the position a function of the index alone, which is the property the comment above `AddCrowd` promises. Capping the count would be simpler still, but the caller would then silently get fewer objects than it asked for.

Wrapping alone would put sprite 620 exactly on top of sprite 0. It would even have the same picture, since 620 is a multiple of 5, so the two would be hard to tell apart in a rendered frame. Each further layer therefore gets a small shift: 0.05 by 0.1 world units for sprites and 5 canvas units downwards for labels. The shift counts from 0 to 3 and then starts again, because a shift that kept growing would carry the objects off the screen by a slower route. The fifth layer does land on the first, which I accept for crowds above 2480 sprites or 600 labels.

Sprites and labels need the same arithmetic with different numbers, so I put it in one small struct, `CrowdGrid`, holding the columns, rows, first position, step and nudge. Its `At` function turns an index into a position. The alternative is to repeat the remainder, division and shift in both loops, where the two copies could easily drift apart. The struct stays in the unnamed namespace, so the signature of `AddCrowd` and everything callers use are unaffected.

The numbers depend on each other, and a later change to a step or a row count could bring the problem back quietly. `At` only needs integer and float arithmetic and the constexpr `Vector2` constructor, so the compiler can check the bounds itself. The first index and the last index of the last shifted layer are opposite corners of the occupied area, provided the nudge points the same way as the step or is zero, which holds for both grids. Testing those two positions is enough.

For sprites the far corner is 3.35 + 0.15 = 3.5 by 6.0 + 0.3 = 6.3, inside the half screen of 3.6 by 6.4. For labels it is 300 by -615. I hold labels to 622 instead of 640 vertically, because a label is 36 units high and its lower half should be on screen too. For sprites the check covers centres only, since the drawn size depends on the picture, and a sprite in an outer row may still cross the edge a little.

Below the limits the layer number is 0, so the shift adds nothing and the position comes from the same products and sums as before. Sprite 25 stays at (-1.55, -5.6) and label 7 stays at (0, 520), so the worked examples in the comments remain correct. The sprites that visibly change place are 620 to 639, which are half on screen today with their centres on the top edge, and those after them that are fully above it. Names, pictures, sorting orders and label texts still follow from the unwrapped index.

One consequence deserves mention for anyone comparing measurements. Crowds above the limits now overlap more and draw more on the visible area, so their frame times are not comparable with earlier ones at the same count. That is the intended meaning of a larger crowd, and the benchmark's present counts are not affected.

A test should pin sprites 0, 25 and 619 to their present positions, then check that sprite 620 lands at (-3.25, -5.9) and that label 150 lands at (-300, 555). Adding a crowd of several thousand and checking that every sprite centre lies within 3.6 by 6.4 would cover the return of the shift to 0. A zero count still creates nothing, because neither loop runs, and the early return without a canvas still comes after the sprites are placed.

@@ -2,8 +2,8 @@
  * Loads the gallery scene for the render tests and hands back typed pointers to its parts. Loading
  * registers the component types, installs the scene loader, asks for the scene and runs a frame,
  * after which the parts are looked up by path. A separate step can fill the loaded scene with a
- * repeatable grid of sprites and labels. The pointers do not own anything; the objects belong to
- * the scene.
+ * repeatable grid of sprites and labels, which starts over in shifted layers when the screen is
+ * full. The pointers do not own anything; the objects belong to the scene.
  */
 #include "Gallery.h"
 
@@ -55,6 +55,54 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Places a crowd on the screen: row after row from `first`, and once every cell is taken, from
+// `first` again as a new layer, shifted a little so it does not hide the layer below.
+struct CrowdGrid
+{
+    // Layers 0 to 3 have shifts of their own and layer 4 lies on layer 0 again; a shift that went
+    // on growing would leave the screen in the end.
+    static constexpr int SHIFTS = 4;
+
+    int columns;
+    int rows;
+    Vector2 first; // where index 0 goes
+    Vector2 step;  // x to the next column, y to the next row
+    Vector2 nudge; // one layer's shift; each part zero or in the direction of `step`
+
+    constexpr Vector2 At(int index) const
+    {
+        const int cells = columns * rows;
+        const int cell = index % cells;
+        const float column = static_cast<float>(cell % columns);
+        const float row = static_cast<float>(cell / columns);
+        const float shift = static_cast<float>(index / cells % SHIFTS);
+        return {first.x + column * step.x + shift * nudge.x, first.y + row * step.y + shift * nudge.y};
+    }
+
+    // Whether all places lie inside the box reaching `half` to each side of the origin. The first
+    // place and the last one of the last shifted layer are opposite corners of the whole crowd, so
+    // these two decide.
+    constexpr bool Within(Vector2 half) const
+    {
+        const Vector2 corners[] = {At(0), At(columns * rows * SHIFTS - 1)};
+        for (const Vector2& at : corners) {
+            if (at.x <= -half.x || at.x >= half.x || at.y <= -half.y || at.y >= half.y)
+                return false;
+        }
+        return true;
+    }
+};
+
+// 620 sprites to a layer, in world units, with rows going up from -6 to 6.
+constexpr CrowdGrid SPRITE_GRID{20, 31, {-3.3f, -6.0f}, {0.35f, 0.4f}, {0.05f, 0.1f}};
+// 150 labels to a layer, in canvas units, with rows going down from 560 to -600.
+constexpr CrowdGrid LABEL_GRID{5, 30, {-300.0f, 560.0f}, {150.0f, -40.0f}, {0.0f, -5.0f}};
+
+// The screen is 7.2 x 12.8 world units and 720 x 1280 canvas units. Sprites are held to it by
+// their centres, labels by their full height: 640 less half of 36.
+static_assert(SPRITE_GRID.Within({3.6f, 6.4f}), "crowd sprites leave the screen");
+static_assert(LABEL_GRID.Within({360.0f, 622.0f}), "crowd labels leave the screen");
 } // namespace
 
 Gallery Load(testing_support::HeadlessApp& app)
@@ -93,15 +141,15 @@
 
 // Positions, pictures and orders follow from the index alone, so equal counts give equal scenes.
 // Sprite 25 lands in column 5, row 1, at (-3.3 + 1.75, -6 + 0.4) = (-1.55, -5.6), with picture 25
-// % 5 = 0 and sorting order 25 % 7 = 4.
+// % 5 = 0 and sorting order 25 % 7 = 4. Sprite 640 is past the 620 of the first layer: it takes
+// cell 20 (column 0, row 1) of the second, at (-3.3 + 0.05, -5.6 + 0.1) = (-3.25, -5.5).
 void AddCrowd(Gallery& g, int sprites, int texts)
 {
     static const char* const PICTURES[] = {"Img/Circle", "Img/Star", "Img/Heart", "Img/Coin", "Img/Bubble"};
     for (int i = 0; i < sprites; ++i) {
-        const float x = -3.3f + static_cast<float>(i % 20) * 0.35f;
-        const float y = -6.0f + static_cast<float>(i / 20) * 0.4f;
+        const Vector2 at = SPRITE_GRID.At(i);
         GameObject& go = GameObject::Create("Crowd " + std::to_string(i));
-        go.transform().SetPosition({x, y, 0.0f});
+        go.transform().SetPosition({at.x, at.y, 0.0f});
         go.transform().SetLocalScale({0.4f, 0.4f, 1.0f});
         auto& sr = go.AddComponent<SpriteRenderer>();
         sr.sprite = Sprite::Load(PICTURES[i % 5]);
@@ -113,7 +161,8 @@
         return;
     for (int i = 0; i < texts; ++i) {
         // Five labels per row, with rows going down: label 7 is in column 2, row 1, at (0, 520).
-        const Vector2 at{-300.0f + static_cast<float>(i % 5) * 150.0f, 560.0f - static_cast<float>(i / 5) * 40.0f};
+        // Label 150 starts the second layer, 5 units below label 0, at (-300, 555).
+        const Vector2 at = LABEL_GRID.At(i);
         Label("Crowd Text " + std::to_string(i), g.canvas->transform(), "关卡 " + std::to_string(i + 1), at);
     }
 }
